When MakePatchKeyPair fails partway, it leaves behind the files it has already created. If the public key path is already taken, for example, the new private key file stays on disk without a partner, and the operator's next try is refused because that file now exists. A failed run should leave no file of its own behind, and must still not touch files that were there before. Success should mean that both files are completely written. When the system refuses to open, flush or sync a new key file, the message should give the system's reason.

MakePatchKeyPair writes two files in sequence. It creates the private key file through CreateNew, writes the PEM text, flushes and syncs it, and only then creates the public key file. Every failure along the way is a plain `return false`. The `File` objects close their streams on return, but nothing removes the files from the directory, so whatever was created before the failure stays.

That matters because CreateNew opens with O_EXCL. This flag is what keeps an existing key from being overwritten, and it should stay. It also means that a leftover from a failed run blocks the next run just as a real key would. The operator corrects the actual problem, runs the same command again, and gets a complaint about a file that the tool itself left there.

Take a private path `op.key` that does not exist and a public path `op.pub` that does. Today `op.key` is created, written and synced, then CreateNew fails on the second path and `why` becomes "cannot create op.pub: File exists". The operator picks `op2.pub` and tries again, and this time the answer is "cannot create op.key: File exists". With the new behaviour the first call gives the same message about `op.pub`, but `op.key` is gone afterwards, so the second call can succeed.

The error texts have a related weakness. The private file's check joins the PEM write, fflush and fsync in one condition and reports any of them through OpenSslError. That function describes what OpenSSL has queued, whereas fflush and fsync report through errno. If the disk is full and a small key is still in the stdio buffer, the write only fails at fflush, and `why` is probably just "cannot write op.key". The new text for that case is "cannot write op.key: No space left on device". The public file's fflush has the same problem.

There is also a gap in CreateNew itself. It returns `File(fdopen(fd, "w"))` without looking at the result. If fdopen fails, the caller sees an empty pointer and returns false, but `why` is never set, the descriptor is never closed and an empty file remains. It is a rare case, but it is the same defect in miniature: the run fails and its file stays.

The simplest remedy would be an unlink call before each failing return. I count three failing returns after the private file has been created, and some of them would have to remove two files. The next person to add a step would have to remember the same. The file already relies on destructors to release OpenSSL objects and streams on early returns, so I prefer to tie the removal to an object's lifetime too. A small class, NewFile, replaces CreateNew. It owns the stream and the path, and its destructor unlinks the file unless Keep has been called.

Checking first whether the public path is free would handle my example, but not a full disk or a directory that cannot be written, and the answer could be out of date by the time the file is opened. Writing to temporary names and renaming them afterwards is worse, because a plain rename replaces an existing target, and that is exactly what O_EXCL is there to prevent. Removing what this call created covers all of these failures and leaves the exclusive open as it is.

The most important edge is what must not be removed. If open fails because the path exists, the file belongs to somebody else and has to survive. NewFile therefore sets its `remove_` flag only after open has succeeded, and the flag starts out false. A call with an existing private key path fails exactly as it does now, with the same message, and the destructor does nothing. The tests already make such a call with `a.key`, and later cases probably go on using that key, so a mistake here would do real damage.

Keep is called on both objects only at the very end, once the public file is finished. Calling it on the private file as soon as that file is written would bring the original problem back, since a failure on the public side is the likeliest one. If both paths are the same, the second open fails with "File exists" and the file made a moment earlier is removed, which is also right, because no usable pair came out of the call.

Finish takes over flushing, syncing and closing, and it reports a failure of any of the three with errno. The private file is still synced before the public file is created. The public file, which is only flushed today, is now synced as well, and the close of both files is checked. This costs one more sync in an operation that already generates an RSA key. In return, a true result says that both files have been written out, and a late write error still arrives while the pair can be withdrawn.

The PEM writers keep reporting through OpenSslError, because there the failure comes from the library and its queue is the right source. I separate that check from Finish so that each kind of failure goes to the right reporter. For the system errors I add a helper, SystemError, which takes the error code as an argument. The caller reads errno directly at the point of failure, before any string is built that could change it. The wording for a failed create stays "cannot create", the path, a colon and the reason. I also include `<cerrno>`, since the code uses errno by name.

When Finish fails at fflush or fsync, the stream is still held by the object. The destructor body unlinks the path first, and the member then closes the stream, which is fine on a POSIX system because a name can be removed while its file is open. When fclose itself fails, the pointer has already been released, so the stream is not closed twice. After a failed fdopen, the descriptor is closed by hand, because no stream has taken it over.

Two limits remain, and I accept them. The destructor ignores a failing unlink, so if the directory turns unwritable in between, the leftover stays and the next run names it. A process that is killed between the two files does not run destructors either. For callers the signature and the success result do not change. The daemon's source passes its private and public options straight to this function, and it needs no change.

A test should call MakePatchKeyPair with a fresh private path and a public path that already exists, then expect false, no private file, and the public file's content unchanged. A second call with the same private path and a free public path should succeed. Another case should pass an existing private path and check that its content survives. A public path inside a directory that does not exist makes a convenient second failure, with "No such file or directory" in `why`. The full disk is harder to arrange portably, so I would leave that one to reading the code.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,13 @@
     return std::string(what) + (code ? ": " : "") + text;
 }
 
+// Names the path and the system's reason. The caller passes errno itself, so that building the text
+// cannot change it first.
+std::string SystemError(const char* what, const std::string& path, int code)
+{
+    return std::string(what) + " " + path + ": " + std::strerror(code);
+}
+
 void AppendU32(std::vector<uint8_t>& out, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
@@ -69,18 +77,60 @@
     return head;
 }
 
-// A new file only, so that a key is never overwritten by mistake.
-File CreateNew(const std::string& path, mode_t mode, std::string& why)
-{
-    // O_EXCL makes open fail with EEXIST when the path exists, and why reports that. The mode
-    // applies only to a newly created file, less the umask bits.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
-    if (fd < 0) {
-        why = "cannot create " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    return File(fdopen(fd, "w"));
-}
+// A new file only, so that a key is never overwritten by mistake. The destructor removes the file
+// again unless Keep was called, so that a failed run leaves nothing to block the next one.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    ~NewFile()
+    {
+        // Set only once Create has made the file, so a file that was there before stays.
+        if (remove_)
+            unlink(path_.c_str());
+    }
+
+    bool Create(const std::string& path, mode_t mode, std::string& why)
+    {
+        path_ = path;
+        // O_EXCL makes open fail with EEXIST when the path exists, and why reports that. The mode
+        // applies only to a newly created file, less the umask bits.
+        int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd < 0) {
+            why = SystemError("cannot create", path_, errno);
+            return false;
+        }
+        remove_ = true;
+        file_.reset(fdopen(fd, "w"));
+        if (!file_) {
+            why = SystemError("cannot open", path_, errno);
+            close(fd);
+            return false;
+        }
+        return true;
+    }
+
+    // Flushes, syncs and closes the file, so that a late write error is still reported.
+    bool Finish(std::string& why)
+    {
+        if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0 ||
+            std::fclose(file_.release()) != 0) {
+            why = SystemError("cannot write", path_, errno);
+            return false;
+        }
+        return true;
+    }
+
+    void Keep() { remove_ = false; }
+    FILE* Stream() const { return file_.get(); }
+
+private:
+    std::string path_;
+    File file_;
+    bool remove_ = false;
+};
 
 Key ReadKey(const std::string& path, bool isPrivate, std::string& why)
 {
@@ -114,22 +164,27 @@
         return false;
     }
     // The private key file is created with mode 0600 and synced to disk before the public file,
-    // which has mode 0644, is written.
-    File privateFile = CreateNew(privatePath, 0600, why);
-    if (!privateFile)
-        return false;
-    if (!PEM_write_PrivateKey(privateFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) ||
-        std::fflush(privateFile.get()) != 0 || fsync(fileno(privateFile.get())) != 0) {
+    // which has mode 0644, is written. Neither file is kept unless both are complete.
+    NewFile privateFile;
+    if (!privateFile.Create(privatePath, 0600, why))
+        return false;
+    if (!PEM_write_PrivateKey(privateFile.Stream(), key.get(), nullptr, nullptr, 0, nullptr, nullptr)) {
         why = OpenSslError(("cannot write " + privatePath).c_str());
         return false;
     }
-    File publicFile = CreateNew(publicPath, 0644, why);
-    if (!publicFile)
-        return false;
-    if (!PEM_write_PUBKEY(publicFile.get(), key.get()) || std::fflush(publicFile.get()) != 0) {
+    if (!privateFile.Finish(why))
+        return false;
+    NewFile publicFile;
+    if (!publicFile.Create(publicPath, 0644, why))
+        return false;
+    if (!PEM_write_PUBKEY(publicFile.Stream(), key.get())) {
         why = OpenSslError(("cannot write " + publicPath).c_str());
         return false;
     }
+    if (!publicFile.Finish(why))
+        return false;
+    privateFile.Keep();
+    publicFile.Keep();
     return true;
 }
 
